Direct input and output puts the port into direct-I/O mode and, when a reply is wanted, lets events write into the caller's buffer. Both are undone only on the ordinary return path. If an exception such as std::bad_alloc interrupts DirectIOEx or DirectSendReadInto, the port stays in direct-I/O mode for the next user, and a late event may still write into a buffer that its owner has released. Make both undone however the operation ends. In addition, *readLength from DirectIOEx should count every reply byte written into the buffer. Result codes and the order of port-manager calls must stay the same.

DirectIOEx acquires three things in sequence: direct-I/O mode on the port, a registration for the reply event, and a registration for the connection state. It releases them by hand at the bottom of the function, steered by the entered flag and by three smart pointers that may be null. DirectSendReadInto has a shorter version of the same pattern, with one ControlValue call to enter the mode and one to leave it after the exchange.

That structure handles failures that arrive as result codes, because every step is guarded by result and control always reaches the bottom. It does not handle exceptions. After kModeEnter succeeds, DirectIOEx calls std::make_shared once and std::make_unique twice, and each of these can throw std::bad_alloc. Creating the event and running ExchangeBytes probably allocate as well. An exception at any of these points skips the ControlValue call with kModeLeave.

The consequence outlasts the failed call. Unwinding destroys the CommandSession, which gives the port lock back, so the next operation can take the port while it is still in direct-I/O mode. Ordinary commands would then run in a mode they were not written for. Whether the exported functions turn the exception into a result code still has to be checked, but if they do, the process carries on with the port in that state.

The reply buffer has the same gap. The closed flag is what stops the callback from writing into readBuffer, and it is set only in the block after the exchange. EventRegistration does unregister in its destructor, but it deliberately keeps the context alive when the port manager refuses to unregister. In that case an event after an exception finds a live DirectIoReply with closed still false, and it copies bytes into memory that the caller may already have freed.

There is also a smaller problem on the ordinary path. The count is stored in *readLength under the lock, the lock is released, and then a second lock_guard sets closed. An event that lands between those two critical sections still copies its bytes, although the number handed to the caller has already been fixed.

An example shows it. Take a capacity of 10, stopAtNul 0, and a printer that sends 6 bytes before the timeout expires. At present *readLength becomes 6 and the result is KRV_ERR_TIMEOUT. If an event of 2 bytes arrives before closed is set, positions 6 and 7 of the buffer are overwritten while the caller is told 6. When closing and counting happen in one critical section, the late event finds closed true, the buffer holds exactly 6 reply bytes, and the caller gets 6 and the same timeout result.

For the exception case, suppose std::make_shared throws right after the mode was entered. At present the port manager sees the enter call and never the leave call. With an object that owns the mode, unwinding runs its destructor, which issues the leave call while the session still holds the lock, and only then does the session go away.

I could wrap the body of DirectIOEx in a try block that cleans up and rethrows. That would duplicate the cleanup sequence in a second place, and DirectSendReadInto would need its own copy. The file already relies on destructors for CommandSession and EventRegistration, so two small classes in the anonymous namespace fit better. DirectIoModeGuard owns the mode, and DirectIoListener owns the reply together with its two registrations.

The destructors cannot replace the explicit steps completely, because failing to unregister or to leave the mode is reported when nothing failed earlier. DirectIoModeGuard therefore has a Leave method that returns the mapped status and clears its flag, so the destructor does nothing after a normal exit. In the same way, DirectIoListener has Stop, which closes the reply, unregisters the reply event first and the connection state second, and returns the first failure of the two.

Declaration order matters here. The session comes first, then the mode guard, then the listener, so unwinding ends the listening, leaves the mode and releases the lock in that order, which matches the normal sequence. Inside the listener, the destructor body closes the reply before the registration members are destroyed, so the buffer is already protected if unregistering is refused. Close must release the mutex before Unregister is called, because unregistering may wait for a callback that needs the same mutex.

The destructor of the mode guard can run while another exception is in flight, and an exception leaving it would terminate the process. Leaving the mode is a port-manager control call that probably does not throw, but I cannot rule that out, so the destructor swallows anything that does. This hides no status on the normal path, because Leave has already been called and its result returned there.

The remaining behaviour of DirectIOEx has to carry over exactly. With *readLength equal to 0 no listener is created and no wait takes place. If the mode cannot be entered, that status is returned and no leave call is made. A null event still gives KRV_ERR_NO_MEMORY, and kConnectionNotResponding is still tested before the outcome of the wait. When the exchange itself fails, *readLength keeps its value on entry, because the count is stored only after a wait.

DirectSendReadInto needs only the mode guard, since its reply comes through the exchange and not through events. Its early return after a failed enter stays, received is still taken over before the mode is left, and a failure to leave is still reported only if the exchange succeeded. DirectSendReadBody calls this function, so the data-file path gains the same protection with no change of its own.

Tests with a replaced port-manager entry table can pin this down. One should check the sequence of control and callback calls for a successful DirectIOEx: enter, two registrations, send, two unregistrations, leave. Another should make sending throw and expect a leave call from both DirectIOEx and DirectSendReadInto. A third should refuse to unregister, deliver an event after the return, and check that the buffer is untouched. The race on the count is hard to force, but a timeout with a partial reply should still give KRV_ERR_TIMEOUT together with the number of bytes that came.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // caller's buffer.
 struct DirectIoReply {
   // Guards count, done and closed, and the copying into buffer, between the event callback and
-  // DirectIOEx. The settings are filled in before the first registration, when no callback can see
-  // them yet.
+  // DirectIoListener. The settings are filled in before the first registration, when no callback
+  // can see them yet.
   std::mutex lock;
   std::uint8_t* buffer = nullptr;
   std::uint32_t capacity = 0;
@@ -45,8 +46,8 @@
   auto& reply = *static_cast<DirectIoReply*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::lock_guard guard(reply.lock);
-  // closed is tested under the same lock DirectIOEx takes to set it, so a copy has either finished
-  // before the operation closes or does not start.
+  // closed is tested under the same lock DirectIoListener takes to set it, so a copy has either
+  // finished before the operation closes or does not start.
   if (reply.closed || reply.done || bytes == nullptr) return;
   if (!reply.stopAtNul) {
     const std::uint64_t room = reply.capacity - reply.count;
@@ -77,6 +78,97 @@
   // OpenWaiter, so the address of the member is passed on.
   if (context != nullptr) CPosAgent::OpenStateCallback(&static_cast<DirectIoReply*>(context)->waiter, eventCode, data, size);
 }
+
+// The port's direct-I/O mode for the length of one operation: entered by the constructor, left by
+// Leave, or by the destructor when an exception ends the operation first. The session must outlive
+// it, because the mode is left while the port lock is held.
+class DirectIoModeGuard {
+public:
+  explicit DirectIoModeGuard(CommandSession& session)
+      : session_(session), result_(session.ControlValue(kIoctlDirectIoMode, kModeEnter)), entered_(result_ == KRV_SUCCESS) {}
+  ~DirectIoModeGuard() {
+    // Another exception may be on its way already, so none may leave here.
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  DirectIoModeGuard(const DirectIoModeGuard&) = delete;
+  DirectIoModeGuard& operator=(const DirectIoModeGuard&) = delete;
+
+  // 0, or the mapped status of entering the mode.
+  std::int32_t Result() const { return result_; }
+  // Leaves the mode now: the mapped status (0 when it was not entered or has been left).
+  std::int32_t Leave() {
+    if (!entered_) return KRV_SUCCESS;
+    entered_ = false;
+    return session_.ControlValue(kIoctlDirectIoMode, kModeLeave);
+  }
+
+private:
+  CommandSession& session_;
+  std::int32_t result_;
+  bool entered_;
+};
+
+// Collects the reply of one direct exchange into the caller's buffer. However the operation ends,
+// the buffer is given no more bytes once this object is stopped or destroyed.
+class DirectIoListener {
+public:
+  DirectIoListener(std::uint8_t* buffer, std::uint32_t capacity, bool stopAtNul) : reply_(std::make_shared<DirectIoReply>()) {
+    reply_->buffer = buffer;
+    reply_->capacity = capacity;
+    reply_->stopAtNul = stopAtNul;
+  }
+  // The reply is closed before the members unregister, which the port manager may refuse.
+  ~DirectIoListener() { Close(); }
+  DirectIoListener(const DirectIoListener&) = delete;
+  DirectIoListener& operator=(const DirectIoListener&) = delete;
+
+  // Registers for the reply event and the connection state: 0, or the first failure.
+  std::int32_t Listen(PortHandle port, std::uint32_t replyEvent) {
+    reply_->waiter.event = platform::Event::Create(true, false);
+    if (!reply_->waiter.event) return KRV_ERR_NO_MEMORY;
+    replies_ = std::make_unique<EventRegistration>(port, replyEvent, DirectIoReplyCallback, reply_);
+    if (replies_->Result() != KRV_SUCCESS) return replies_->Result();
+    // A connection state ends the wait too.
+    states_ = std::make_unique<EventRegistration>(port, kEventConnectionState, DirectIoStateCallback, reply_);
+    return states_->Result();
+  }
+
+  // Waits for the whole reply, after Listen gave 0.
+  std::int32_t Wait(std::uint32_t timeout) {
+    const platform::WaitResult waited = reply_->waiter.event->Wait(timeout);
+    // Tested before the wait's outcome, because a lost printer also signals the event and would
+    // otherwise pass for a finished reply.
+    if (reply_->waiter.state.load() == kConnectionNotResponding) return KRV_ERR_ACCESS;
+    // Without stopAtNul only a full buffer completes the reply, so a shorter one ends here after
+    // the whole timeout.
+    return waited == platform::WaitResult::Signalled ? KRV_SUCCESS : KRV_ERR_TIMEOUT;
+  }
+
+  // Ends the writing into the caller's buffer and gives the number of bytes it holds. Taking the
+  // lock waits out a callback that is still copying.
+  std::uint32_t Close() {
+    std::lock_guard guard(reply_->lock);
+    reply_->closed = true;
+    return reply_->count;
+  }
+
+  // Closes the reply and undoes both registrations: 0, or the first failure. The lock is free
+  // again by then, so a callback that waits for it can finish.
+  std::int32_t Stop() {
+    Close();
+    const std::int32_t unregisteredReplies = replies_ ? replies_->Unregister() : KRV_SUCCESS;
+    const std::int32_t unregisteredStates = states_ ? states_->Unregister() : KRV_SUCCESS;
+    return unregisteredReplies != KRV_SUCCESS ? unregisteredReplies : unregisteredStates;
+  }
+
+private:
+  std::shared_ptr<DirectIoReply> reply_;
+  std::unique_ptr<EventRegistration> replies_;
+  std::unique_ptr<EventRegistration> states_;
+};
 
 // Several names may share a code ("Ptr Info String" and "MICR Read" both have 0x50013), so a code
 // does not lead back to one name.
@@ -165,7 +257,8 @@
 } // namespace
 
 // Enters direct-I/O mode, registers for the reply events, sends, waits, then undoes these steps.
-// The first failure is the one returned, but the cleanup after it still runs.
+// The first failure is the one returned, but the cleanup after it still runs, also when an
+// exception ends the operation.
 std::int32_t CPosAgent::DirectIOEx(std::uint32_t writeLength, const std::uint8_t* writeData, std::uint32_t* readLength,
                                    std::uint8_t* readBuffer, std::uint32_t timeout, std::uint8_t stopAtNul,
                                    std::uint8_t option) {
@@ -174,32 +267,15 @@
   if (session.Result() != KRV_SUCCESS) return session.Result();
   const std::uint32_t replyEvent = option != 0 ? kEventDirectReplyOther : kEventDirectReply;
 
-  std::int32_t result = session.ControlValue(kIoctlDirectIoMode, kModeEnter);
-  // Kept apart from result, which later steps overwrite: the mode must be left whenever it was
-  // entered, even if the exchange failed.
-  const bool entered = result == KRV_SUCCESS;
-  const bool collect = *readLength != 0;
-  std::shared_ptr<DirectIoReply> reply;
-  std::unique_ptr<EventRegistration> replies;
-  std::unique_ptr<EventRegistration> states;
+  DirectIoModeGuard mode(session);
+  std::int32_t result = mode.Result();
+  // Declared after the mode, so an exception ends the listening before the mode is left.
+  std::unique_ptr<DirectIoListener> listener;
   // Both registrations are made before anything is sent, so a reply that comes at once is not
   // missed.
-  if (entered && collect) {
-    reply = std::make_shared<DirectIoReply>();
-    reply->buffer = readBuffer;
-    reply->capacity = *readLength;
-    reply->stopAtNul = stopAtNul != 0;
-    reply->waiter.event = platform::Event::Create(true, false);
-    if (!reply->waiter.event) result = KRV_ERR_NO_MEMORY;
-    if (result == KRV_SUCCESS) {
-      replies = std::make_unique<EventRegistration>(Port(), replyEvent, DirectIoReplyCallback, reply);
-      result = replies->Result();
-    }
-    // A connection state ends the wait too.
-    if (result == KRV_SUCCESS) {
-      states = std::make_unique<EventRegistration>(Port(), kEventConnectionState, DirectIoStateCallback, reply);
-      result = states->Result();
-    }
+  if (result == KRV_SUCCESS && *readLength != 0) {
+    listener = std::make_unique<DirectIoListener>(readBuffer, *readLength, stopAtNul != 0);
+    result = listener->Listen(Port(), replyEvent);
   }
 
   if (result == KRV_SUCCESS) {
@@ -215,40 +291,23 @@
       // KRV_ERR_ACCESS. A port whose type cannot be read is treated like a network port.
       result = counts.written == writeLength && network ? KRV_SUCCESS : KRV_ERR_ACCESS;
     }
-    if (result == KRV_SUCCESS && reply) {
-      const platform::WaitResult waited = reply->waiter.event->Wait(timeout);
-      // Tested before the wait's outcome, because a lost printer also signals the event and would
-      // otherwise pass for a finished reply.
-      if (reply->waiter.state.load() == kConnectionNotResponding) {
-        result = KRV_ERR_ACCESS;
-      } else if (waited != platform::WaitResult::Signalled) {
-        // Without stopAtNul only a full buffer completes the reply, so a shorter one ends here
-        // after the whole timeout. The bytes that did come, and their count, are still handed
-        // back.
-        result = KRV_ERR_TIMEOUT;
-      }
-      std::lock_guard guard(reply->lock);
-      *readLength = reply->count;
+    if (result == KRV_SUCCESS && listener) {
+      result = listener->Wait(timeout);
+      // Closed and counted in one step, so the count covers every byte written into the buffer.
+      // After a timeout the bytes that did come are still handed back.
+      *readLength = listener->Close();
     }
   }
 
-  // No reply byte is written into the caller's buffer from here on, whatever comes late.
-  if (reply) {
-    // Taking the lock waits out a callback that is still copying. After this the caller may
+  if (listener) {
+    // Closes the reply too when the exchange failed before the wait. After this the caller may
     // release its buffer even if an event is yet to be delivered.
-    std::lock_guard guard(reply->lock);
-    reply->closed = true;
-  }
-  const std::int32_t unregisteredReplies = replies ? replies->Unregister() : KRV_SUCCESS;
-  if (result == KRV_SUCCESS) result = unregisteredReplies;
-  const std::int32_t unregisteredStates = states ? states->Unregister() : KRV_SUCCESS;
-  if (result == KRV_SUCCESS) result = unregisteredStates;
-  if (entered) {
-    // Done while the session still exists, and after the registrations are gone.
-    const std::int32_t left = session.ControlValue(kIoctlDirectIoMode, kModeLeave);
-    if (result == KRV_SUCCESS) result = left;
-  }
-  return result;
+    const std::int32_t stopped = listener->Stop();
+    if (result == KRV_SUCCESS) result = stopped;
+  }
+  // Done while the session still exists, and after the registrations are gone.
+  const std::int32_t left = mode.Leave();
+  return result != KRV_SUCCESS ? result : left;
 }
 
 std::int32_t CPosAgent::DirectSendReadInto(std::uint32_t length, const std::uint8_t* data, std::uint32_t replyKind,
@@ -258,7 +317,8 @@
   if (Port() == 0) return KRV_SUCCESS;
   CommandSession session(*this);
   if (session.Result() != KRV_SUCCESS) return session.Result();
-  std::int32_t result = session.ControlValue(kIoctlDirectIoMode, kModeEnter);
+  DirectIoModeGuard mode(session);
+  std::int32_t result = mode.Result();
   if (result != KRV_SUCCESS) return result;
   ExchangeCounts counts;
   result = session.ExchangeBytes(data, length, replyKind | kReplyKindRaw,
@@ -267,7 +327,7 @@
   received = counts.received;
   // The mode is left whatever the exchange returned; a failure to leave is reported only if the
   // exchange succeeded.
-  const std::int32_t left = session.ControlValue(kIoctlDirectIoMode, kModeLeave);
+  const std::int32_t left = mode.Leave();
   return result != KRV_SUCCESS ? result : left;
 }
 
